MakeResources packs the files that the manifest source lists, but a build system that calls it learns nothing about those files. If somebody changes an icon or a cursor drawing without touching the manifest source, the build has no way to know that the resources file is out of date, unless the list is repeated in the build scripts. Let the program take an optional third argument, the path of a dependency file. A successful run should write a make-style rule there, covering the manifest source and every listed source file. Calls with two arguments must keep working as they do, apart from the usage text.

The program is a build step: it takes a manifest source and an output folder and produces the resources package. Its real inputs are the manifest source and the files that the manifest source names. Only the first of these appears on the command line, so a build system that looks at the command sees one input where there may be dozens. When a listed picture changes and the manifest source does not, nothing tells the build to run this step again, and the program starts with old resources.

The usual workaround is to list the same files a second time in the build scripts. That works until somebody adds a line to the manifest source and forgets the other list. The program already resolves every path while it reads the lines, so it is the right place to report them. Make, Ninja and CMake all understand the rule format that compilers write for header dependencies, so I use that format instead of inventing one.

The present argument check is `argc != 3`, so a third argument is refused today with the usage line and exit code 2. That makes an optional third argument a safe extension, because no working call can be passing one. The check becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in brackets. I prefer a plain positional argument to a flag, since the program parses no options at all and one optional path does not justify starting.

The important detail is which path gets recorded for a cursor drawing. The comment in the loop says that the file built from the drawing takes its place as the source, so after that point `path` names a `.cur` file. This program writes that file itself on each run. If I recorded it, the rule would depend on the step's own product and would miss the drawing that people actually edit. I therefore record `path` directly after it is normalized and before the extension test.

Sources that start with `<output>/` are recorded as well. They are written by other parts of the build, but they are still inputs of this step, and a newer one means that the package is stale. The normalized path already has the output folder in front, so they need no special case. The build still has to declare that whatever produces them runs first, because a dependency file only helps once it has been written.

One file can serve several entries, for instance the same picture under two names. I look the path up with `std::find` before adding it, so each file appears once. The list is short and the order of the manifest source is worth keeping for a readable file, so a linear search over a vector is better here than a set, which would sort the paths. This is the only reason for including `<algorithm>`.

The manifest source goes into the list first, before any line is read. It has to be there because a new or changed line alters the package even when no listed file changes. I pass `argv[1]` through `NormalizePath` with `false`, the same call that the listed sources get, so that the written paths share one form. According to its declaration this function also accepts backslashes, which matters on Windows, where a backslash in a make rule would be read as an escape.

Paths in a rule need some escaping. A blank separates prerequisites, `#` starts a comment, and `$` starts a variable reference. The new `EscapeForRule` puts a backslash before the first two and doubles the third. Blanks are a realistic case, since inner blanks in a source path are legal in the manifest source. I do not treat backslashes, because every path that reaches the function has been normalized to forward slashes.

Take the call `MakeResources res/list.txt out out/res.d`, where the manifest source holds `wait | cursors/wait.cursor` and `open | <output>/my icon.png`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without reading anything. Under the new lines it builds the package and then writes a rule whose target is `out/` followed by `kResourcesFileName`. The prerequisites are `res/list.txt`, `res/cursors/wait.cursor` and `out/my\ icon.png`, in this order and each on its own continued line. The `.cur` file made from the drawing does not appear.

With the call `MakeResources res/list.txt out`, `argc` is 3 before and after. The package is built and the manifest saved as now, and the new `argc == 3` test returns 0 directly after the save. The list of prerequisites is still collected in that case, which costs a few short strings. Making the collection conditional would add a branch to the loop for no useful gain.

The target is the resources file and not the saved manifest. The resources file is what the running program needs from this step, and some readers of dependency files accept only one target, so I name only that one. I take the folder from `package.GetFolder()`, as the manifest save already does, so the target is spelled with the same folder that the package uses. A build script should name its output the same way, because these tools compare paths largely as text.

The dependency file is written last, after `BuildResources` and `SaveManifest` have both succeeded. A rule written before a failed build would describe a package that does not exist. If the file itself cannot be written, the program prints the path and returns 1, because a silent failure would bring back exactly the stale builds this is meant to prevent. I do not create the folder of the dependency file: the caller chose the path, and the message says which one failed.

`BuildCursor` already contains the code I need for writing: open in binary mode with truncation, write, then test the stream once after the flush. A second copy would be easy to get subtly different, so I move it into `WriteWholeFile` and let both callers use it. The message text and the empty result of `BuildCursor` on failure stay the same. Creating the `cursors` folder stays in `BuildCursor`, because moving it into the shared function would change which folders get made. Binary mode also gives the rule plain line feeds on every platform.

A test should run the program on a small folder with a picture, a drawing and a path that contains a blank, and compare the dependency file with the expected text. It should check that the drawing is listed and the `.cur` file is not, and that a picture used by two entries appears once. It should also run the call with two arguments and confirm exit code 0, then pass a dependency path in a folder that does not exist and expect 1. A manifest source that names a missing file should return 1 and leave no new dependency file.

@@ -1,7 +1,11 @@
 // Writes the resources package beside the program from its manifest source, through the
-// package's own build: MakeResources <manifest.txt> <output folder>. Source paths in the
-// manifest source are relative to its own folder; those starting with "<output>/" name files
-// the build wrote into the output folder.
+// package's own build: MakeResources <manifest.txt> <output folder> [<dependency file>].
+// Source paths in the manifest source are relative to its own folder; those starting with
+// "<output>/" name files the build wrote into the output folder. The dependency file, when
+// given, receives a make rule with the resources file as its target and the manifest source
+// and every source file listed there as prerequisites, so that a build system can tell when
+// the package is out of date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,45 @@
 
 void PrintError(const String& text) { std::fprintf(stderr, "MakeResources: %s\n", text.ToUtf8().c_str()); }
 
+// Replaces the file's content by the bytes; false, with the reason printed, on failure. The
+// file's folder must exist.
+bool WriteWholeFile(const std::string& path, const char* bytes, std::size_t size) {
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  output.write(bytes, static_cast<std::streamsize>(size));
+  // A failed open, write or flush all leave the stream in a failed state, so this one test after
+  // the flush catches each of them.
+  if (!output.flush()) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Spells a normalized path for a make rule, where a blank ends a name, '#' starts a comment and
+// '$' a variable: "my icon.png" gives "my\ icon.png", "a$b.png" gives "a$$b.png". Normalized
+// paths hold no backslashes, so none has to be escaped.
+std::string EscapeForRule(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the one rule "target: prerequisites", each prerequisite on a continued line of its own.
+bool WriteDependencyFile(const std::string& path, const std::string& target,
+                         const std::vector<std::string>& prerequisites) {
+  std::string rule = EscapeForRule(target) + ":";
+  for (const std::string& prerequisite : prerequisites) {
+    rule += " \\\n  ";
+    rule += EscapeForRule(prerequisite);
+  }
+  rule += '\n';
+  return WriteWholeFile(path, rule.data(), rule.size());
+}
+
 // Writes the cursor file a drawing makes to the output's "cursors" folder and answers its
 // path, the source the package then stores; empty, with the reason printed, on failure.
 std::string BuildCursor(const std::string& drawingPath, const std::string& name, const std::string& outputFolder) {
@@ -52,22 +95,15 @@
   // inside it fails to open.
   std::filesystem::create_directories(folder, ignored);
   const std::string path = (folder / (name + ".cur")).string();
-  std::ofstream output(path, std::ios::binary | std::ios::trunc);
-  output.write(reinterpret_cast<const char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
-  // A failed open, write or flush all leave the stream in a failed state, so this one test after
-  // the flush catches each of them.
-  if (!output.flush()) {
-    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-    return std::string();
-  }
+  if (!WriteWholeFile(path, reinterpret_cast<const char*>(entry.data()), entry.size())) return std::string();
   return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <manifest.txt> <output folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <manifest.txt> <output folder> [<dependency file>]\n", argv[0]);
     return 2;
   }
   std::ifstream input(argv[1]);
@@ -81,6 +117,11 @@
   QEL::ResourcePackage package(String::NormalizePath(String::FromUtf8(argv[2]), true));
   package.SetErrorReporter(PrintError);
   package.GetManifest().DeleteAll();
+
+  // The files the package is made from, for the dependency file. The manifest source is the first
+  // of them: a changed line there changes the package even when no listed file does.
+  std::vector<std::string> prerequisites;
+  prerequisites.push_back(String::NormalizePath(String::FromUtf8(argv[1]), false).ToUtf8());
 
   std::string line;
   for (int number = 1; std::getline(input, line); ++number) {
@@ -109,6 +150,12 @@
     const bool inOutput = source.rfind(built, 0) == 0;
     const String folder = inOutput ? String::NormalizePath(String::FromUtf8(argv[2]), true) : sourceFolder;
     String path = String::NormalizePath(folder + String::FromUtf8(source.substr(inOutput ? built.size() : 0).c_str()), false);
+    // Recorded before a cursor file takes a drawing's place: the drawing is what people change,
+    // the cursor file is written by this program on every run. A file that serves several entries
+    // is recorded once.
+    const std::string prerequisite = path.ToUtf8();
+    if (std::find(prerequisites.begin(), prerequisites.end(), prerequisite) == prerequisites.end())
+      prerequisites.push_back(prerequisite);
     // A cursor drawing is not stored itself: the file built from it takes its place as the source.
     // The entry name becomes the file name, so two drawings under one name would write the same
     // file.
@@ -124,5 +171,10 @@
   // The manifest is saved only after the build has succeeded; a failed build ends the program with
   // 1 and leaves the manifest unsaved.
   if (!package.BuildResources()) return 1;
-  return package.SaveManifest(package.GetFolder() + QEL::ResourcePackage::kManifestFileName) ? 0 : 1;
+  if (!package.SaveManifest(package.GetFolder() + QEL::ResourcePackage::kManifestFileName)) return 1;
+  if (argc == 3) return 0;
+  // Written last, so that the rule only ever describes a package that was built. The resources
+  // file alone is the target, since some readers of such files accept no second one.
+  const String target = package.GetFolder() + QEL::ResourcePackage::kResourcesFileName;
+  return WriteDependencyFile(argv[3], target.ToUtf8(), prerequisites) ? 0 : 1;
 }
